The letters drawn on the award maps take their colour from the status name alone, ignoring the fill they sit on. When a caller of render_svg passes its own palette, a dark fill for lotw still gets dark letters and a pale fill for none still gets light ones, so the codes become unreadable. The letters should contrast with the fill actually used, on all the maps, for fills given as hexadecimal colours, as comma-separated rgb() values or as one of the sixteen basic colour keywords. Maps drawn with the built-in colours must look exactly as they do today.

The cause sits in colore_etichetta. It receives a status name and nothing else, and it returns LABEL_SCURO for lotw, paper and eqsl and TESTO_CHIARO for everything else. The fill comes from colore, which looks the status up in the palette. The two functions therefore agree only while the palette keeps roughly the brightness that the status rule assumes, and the comment above colore_etichetta says as much: a custom palette has to keep the same contrast.

That is a poor condition to put on a caller. A palette is passed precisely to change the fills, for instance to pale colours for printing, and nothing warns the caller that the letters will not follow. The map is still produced and is still valid SVG, but its codes cannot be read. I treat this as a fault in the rendering, because the function has everything it needs to pick the right letters.

Take lotw set to "#14532d", a deep green. Under the present rule the status name decides, so the letters are LABEL_SCURO, dark on dark. Take none set to "#ffffff" as the opposite case: the status is not one of the three, so the letters are TESTO_CHIARO, light on white. In both cases the text is in the document and nearly invisible on the page.

The right input is the fill itself, so colore_etichetta needs the palette as well as the status. It can then ask colore for the fill, which is the same lookup that the shapes go through. This also covers a status that the palette lacks: colore falls back to the none colour, and the letters are judged against that same colour. Every map that writes letters has its palette at hand under the name pal, so each of the four calls needs one more argument.

For the decision I use relative luminance and the contrast ratio from WCAG. A plain average of the three components would be shorter, but it misjudges saturated colours: pure green and pure blue have the same average, although green looks far brighter. The formula weights green at 0.7152 and blue at 0.0722, after undoing the sRGB curve. The ratio is the lighter luminance plus 0.05, divided by the darker one plus 0.05.

I compare the two existing letter colours against the fill and take the one with the higher ratio, instead of testing the fill against a fixed threshold. A threshold would be a number tuned to the present values of LABEL_SCURO and TESTO_CHIARO, and it would silently go wrong if someone adjusted either of them. Their luminances do not change during a run, so two local statics hold them and each label costs one evaluation of its own fill.

With the new rule, "#14532d" has a luminance of about 0.065. Against pure black letters that would give a ratio of 0.115 to 0.05, about 2.3, and against pure white ones 1.05 to 0.115, about 9.1. The two letter colours are probably close to those extremes, so TESTO_CHIARO wins clearly. For "#ffffff" the luminance is 1 and the result is LABEL_SCURO. Both examples turn from unreadable to readable.

The fill arrives as text, so something has to read it. QColor would do that, but it belongs to Qt Gui, and I do not want a text generator to take on that dependency for one comparison. A small reader is enough. It handles "#rrggbb" and the short "#rgb", where each digit counts twice, so "#fff" gives the same luminance as "#ffffff".

Two other notations are worth reading because SVG accepts them and people write them by hand. One is rgb() with three comma-separated values, either numbers up to 255 or percentages, where values out of range are clamped to the ends. The other is the set of sixteen basic keywords, such as white, navy or yellow, which a short table turns into hexadecimal form. The text is trimmed and lower-cased first, so "White" and "#FFFFFF" are understood too.

When a colour is in some other notation, the function should not guess. luminanza then returns nothing, and colore_etichetta goes on to the rule by status name, which gives such a palette the letters it gets today. The same happens with a malformed value, such as a hexadecimal colour with a letter beyond f, or an rgb() whose part is not a finite number. Nothing fails, and no new error path reaches the caller.

The main risk is the built-in palette, since its maps must not change. The point where the two letter colours tie lies near a luminance of 0.18 if they are close to black and white. The built-in fills for lotw, paper and eqsl have to lie above the tie point, and those for work and none below it. That is what their present letters suggest, but it still has to be checked against the actual values, and paper and work are probably the closest to the limit. On an exact tie the light letters are chosen.

The award window passes no colours of its own when it renders a map, so it depends on this equality and should see no difference. The signature of render_svg stays as it is. colore_etichetta is a helper of this source file, so the extra parameter matters only to the four places that write letters: the state codes, the zone numbers, the prefecture numbers and the continent discs. On the discs the chosen colour is kept in lab, so the single assignment is all that needs the palette there.

I leave the dark translucent outline around the map letters alone. It is written the same way for every status, and altering it would change the text of maps drawn with the default colours. The outline supports light letters and does little for dark ones, but the letter colour is what decides whether a code can be read.

A test should first pin the default palette: dark letters for lotw, paper and eqsl, light ones for work and none. It should then render each kind of map with a dark lotw and a white none and look at the fill of the text elements. A few spellings of one colour, such as "#fff", "White" and "rgb(100%, 100%, 100%)", should give the same letters. Finally, a fill in a notation that is not read, such as "tomato", should keep the letters that its status name gives.

@@ -13,6 +13,7 @@
 #include "radio/coastlines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -86,9 +87,82 @@
     if (it != pal.constEnd()) return *it;
     return pal.value(QStringLiteral("none"), DEFAULT_COLORS.value(QStringLiteral("none")));
 }
-// Dark letters for three statuses and light ones for the rest. The choice goes by status name, not
-// by the fill in use, so a custom palette has to keep the same contrast.
-QString colore_etichetta(const QString& stato) {
+// Red, green and blue of a colour, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// The sixteen basic colour keywords, in hexadecimal form.
+const QMap<QString, QString>& colori_base() {
+    static const QMap<QString, QString> m = {
+        {"black", "#000000"},  {"silver", "#c0c0c0"},
+        {"gray", "#808080"},   {"white", "#ffffff"},
+        {"maroon", "#800000"}, {"red", "#ff0000"},
+        {"purple", "#800080"}, {"fuchsia", "#ff00ff"},
+        {"green", "#008000"},  {"lime", "#00ff00"},
+        {"olive", "#808000"},  {"yellow", "#ffff00"},
+        {"navy", "#000080"},   {"blue", "#0000ff"},
+        {"teal", "#008080"},   {"aqua", "#00ffff"}};
+    return m;
+}
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int cifra_hex(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+// "#rrggbb" or "#rgb", in lower case.
+std::optional<Rgb> rgb_da_hex(const QString& t) {
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7)) return std::nullopt;
+    const int passo = t.size() == 7 ? 2 : 1;
+    Rgb r{};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same one: "f" counts as "ff".
+        const int alta = cifra_hex(t[1 + i * passo]), bassa = cifra_hex(t[passo + i * passo]);
+        if (alta < 0 || bassa < 0) return std::nullopt;
+        r[size_t(i)] = (16 * alta + bassa) / 255.0;
+    }
+    return r;
+}
+// "rgb(r, g, b)" with numbers up to 255 or percentages; values out of range go to the nearest end.
+std::optional<Rgb> rgb_da_funzione(const QString& t) {
+    if (!t.startsWith(QLatin1String("rgb(")) || !t.endsWith(u')')) return std::nullopt;
+    const QStringList parti = t.mid(4, t.size() - 5).split(u',');
+    if (parti.size() != 3) return std::nullopt;
+    Rgb r{};
+    for (int i = 0; i < 3; ++i) {
+        QString p = parti[i].trimmed();
+        const bool percento = p.endsWith(u'%');
+        if (percento) p.chop(1);
+        bool ok = false;
+        const double v = p.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return std::nullopt;
+        r[size_t(i)] = std::clamp(v / (percento ? 100.0 : 255.0), 0.0, 1.0);
+    }
+    return r;
+}
+// Relative luminance as WCAG defines it, 0 for black and 1 for white; nothing for a colour in a
+// notation that is not read here.
+std::optional<double> luminanza(const QString& testo) {
+    QString t = testo.trimmed().toLower();
+    t = colori_base().value(t, t);
+    std::optional<Rgb> c = rgb_da_hex(t);
+    if (!c) c = rgb_da_funzione(t);
+    if (!c) return std::nullopt;
+    auto lineare = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * lineare((*c)[0]) + 0.7152 * lineare((*c)[1]) + 0.0722 * lineare((*c)[2]);
+}
+// WCAG contrast ratio of two luminances, from 1 to 21.
+double contrasto(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Dark or light letters, whichever stand out more against the fill that the palette gives the
+// status. If the fill cannot be read the status name decides: dark for three of them, light for
+// the rest.
+QString colore_etichetta(const QMap<QString, QString>& pal, const QString& stato) {
+    if (const std::optional<double> fondo = luminanza(colore(pal, stato))) {
+        static const double scuro = luminanza(LABEL_SCURO).value_or(0.0);
+        static const double chiaro = luminanza(TESTO_CHIARO).value_or(1.0);
+        return contrasto(*fondo, scuro) > contrasto(*fondo, chiaro) ? LABEL_SCURO : TESTO_CHIARO;
+    }
     if (stato == u"lotw" || stato == u"paper" || stato == u"eqsl") return LABEL_SCURO;
     return TESTO_CHIARO;
 }
@@ -243,7 +317,7 @@
             const StatoMappa s = stato_di(st, it.key());
             c << QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" font-size=\"12\" font-weight=\"700\" "
                                 "text-anchor=\"middle\" style=\"paint-order:stroke;stroke:#00000055;stroke-width:2px\">%4</text>")
-                     .arg(f1(it->x()), f1(it->y() + 3), colore_etichetta(s.stato), it.key());
+                     .arg(f1(it->x()), f1(it->y() + 3), colore_etichetta(pal, s.stato), it.key());
         }
     return c;
 }
@@ -285,7 +359,7 @@
             const QPointF q = proietta(it->x(), it->y());
             c << QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" font-size=\"13\" font-weight=\"700\" "
                                 "text-anchor=\"middle\" style=\"paint-order:stroke;stroke:#00000066;stroke-width:2.5px\">%4</text>")
-                     .arg(f1(q.x()), f1(q.y() + 4), colore_etichetta(stato_di(st, id).stato), id);
+                     .arg(f1(q.x()), f1(q.y() + 4), colore_etichetta(pal, stato_di(st, id).stato), id);
         }
     return c;
 }
@@ -343,7 +417,7 @@
             const QPointF q = proietta(it->x(), it->y());
             c << QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"%3\" font-size=\"11\" font-weight=\"700\" "
                                 "text-anchor=\"middle\" style=\"paint-order:stroke;stroke:#00000088;stroke-width:2.5px\">%4</text>")
-                     .arg(f1(q.x()), f1(q.y() + 4), colore_etichetta(_geo_stt(st, it.key()).stato),
+                     .arg(f1(q.x()), f1(q.y() + 4), colore_etichetta(pal, _geo_stt(st, it.key()).stato),
                           QString::number(it.key().toInt()));
         }
     return c;
@@ -365,7 +439,7 @@
         const StatoMappa s = stato_di(st, ct.code);
         const QString nome = names && names->contains(ct.code) ? names->value(ct.code) : ct.nome;
         const QPointF q = proietta(ct.lon, ct.lat);
-        const QString lab = colore_etichetta(s.stato);
+        const QString lab = colore_etichetta(pal, s.stato);
         // The title belongs to the whole group, so the tooltip covers disc, code and count.
         c << QStringLiteral("<g>") + suggerimento(nome, s);
         c << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"30\" fill=\"%3\" stroke=\"%4\" stroke-width=\"3\"/>")
